Nine-slice images come out wrong for some corner sizes. A border wider than half the source or half the target is cut to that half even when the opposite border leaves room. At scales such as 125 percent, slices meet inside a pixel, which leaves a faint seam. When the two borders use up the source, the middle of a larger target has nothing to stretch.

Borders should keep their size whenever both fit, slices should meet on whole pixels, and the middle should always be filled. Negative corner numbers should count as 0. Skins rely on these frames looking solid.

I start with how `draw_slices` sizes its borders. It takes `std::min(c.left, src.Width() / 2)` and the same for the other three sides, then scales by `corner_scale` and limits each result to half of `rect`. That keeps borders from overlapping, but it treats each side as if the opposite one always needed its full half.

The rule fails for uneven corners. Take a source 40 wide with a left corner of 30 and a right corner of 2, drawn 100 wide at 100 percent. Together the borders need 32 pixels, so they fit, yet `sl` becomes 20. Source pixels 20 to 30 belong to the left border but land in the middle slice, so 18 source pixels are stretched over 78 device pixels and the artwork smears.

The second weakness is the fractional device edge. A corner of 10 at 125 percent gives `dl` 12.5, so the left slice ends halfway through pixel column 12 and the middle slice begins there. The canvas blends a fractional edge by coverage with source-over. Two opaque halves therefore give 0.5 plus half of the remaining 0.5, which is 0.75, so that column comes out about three quarters opaque and the background shines through.

The layer in `draw_image` does not help with this. It makes the slices fade as one picture, but the column is already translucent inside the layer before `PopLayer` applies `draw.fade`. A scaled image kept in the cache goes through the same `draw_slices`, so it holds the same seam.

The third weakness appears when the borders use up the source. With a source 20 wide and corners of 10 and 10, the middle of `sw` is 0. Drawn 60 wide at 100 percent, the middle still has 40 device pixels to fill, and `DrawImage` is asked to stretch an empty source part over them. The backend probably draws nothing for such a part, which leaves a hole in the frame.

All three problems concern how one axis is divided, and both axes follow the same rules. I therefore compute an axis on its own in `split_axis`, which returns three `SlicePart` values with a source position and size and a device position and size. Both axes then share one set of rules, where today each rule is written once for the width and again for the height. The parts are integers, because the source edges are whole already and the device edges now are too.

For the limit, `fit_border` gives a border half the length, or whatever the other border leaves if that is more. I considered shrinking both borders in proportion, but then a one-pixel line opposite a very wide border could round to nothing. With my rule the smaller border keeps its size whenever it is within half, and the larger one takes the rest. The sum cannot exceed the length: a border goes past half only into space that the other does not ask for.

Equal borders that are too large behave as before in the source. Corners of 4 and 4 in a width of 5 still give 2 and 2 and leave 1. In the uneven example the borders become 30 and 2, and the middle stretches 8 source pixels over 68 device pixels. The same function limits the device borders, so a left border scaled to 15 in a rect 20 wide stays 15 when there is no right border, instead of dropping to 10.

For the seam, `scale_border` rounds to the nearest device pixel with halves going up, so 10 at 125 percent becomes 13. In a rect 100 wide, with corners of 10 on both sides and enough source, the middle then runs from 13 to 87, and no column is shared. The price is half a pixel of border size at most before fitting, which is less visible than a translucent line. Drawing with an overlap instead would blend translucent artwork twice, so I reject that. The comment on `RectF` in the canvas header cites nine-slice parts at 125 percent as its example of fractional rectangles. That example becomes dated, though the type still serves.

For the used-up source, I let the middle borrow the pixels on both sides of the point where the borders meet. In the 20-wide example this is the source part from 9 to 11, stretched over device pixels 10 to 50, while both borders keep all 10 of their own pixels. If the meeting point lies at an edge of the source, only the one pixel inside it is used, so the part never leaves the source. I borrow only when the middle has device pixels to fill.

The plain copy in `draw_image` needs the same view of the axes. Today it requires equal sizes and either no corners or a `corner_scale` of 100. `keeps_pixels` asks whether each part has the same size and offset in the source as on the device, which holds in both of those cases. It also catches corners that rounding or fitting brings back to their source size, such as a corner of 1 at 125 percent. The offset matters: a borrowed middle of 2 source pixels over 2 device pixels has equal sizes, but a plain copy would be wrong there.

Empty parts are common, since an image without corners has only a middle. I skip any part without device pixels instead of passing it to the canvas. A part that has device pixels also has source pixels, because a source border of 0 scales to 0 and an empty middle borrows. Negative corner numbers are raised to 0 first; otherwise `fit_border` could hand the opposite border more than the whole length.

The paint manager calls `draw_image` with its own scale and cache, and the signature stays as it is. Device positions are relative to the corner of `rect`, so the same two axes serve the cached picture at 0, 0 and the layer at `rect.left`, `rect.top`. The division depends on the source, the corners, the scale and the size of `rect`. The cache key has to hold exactly those values, which I still want to check, although its fields probably need no change.

Tests should pin the drawn pixels. An opaque source with corners of 10 at 125 percent should give a fully opaque target, both with and without a cache. Corners of 30 and 2 in a 40-wide source should leave the first 30 columns untouched at 100 percent. A 20-wide source with corners of 10 should have no hole when drawn 60 wide. A 148-pixel frame without corners, drawn at its own size at 200 percent, should remain an exact copy.

@@ -1,13 +1,14 @@
 /*
  * Turns an image description into drawing settings and draws the image by them, either pixel for
- * pixel or as nine slices with corners scaled on their own. draw_image picks the way: equal sizes
- * are copied, larger sources go through ScaledImageCache when the caller passes one, and the rest
- * is scaled at each paint. The cache holds results at full opacity; the fade comes in only when
- * they are drawn.
+ * pixel or as nine slices with corners scaled on their own. The slices meet on whole device pixels.
+ * draw_image picks the way: an image whose slices all keep their sizes is copied, larger sources go
+ * through ScaledImageCache when the caller passes one, and the rest is scaled at each paint. The
+ * cache holds results at full opacity; the fade comes in only when they are drawn.
  */
 #include "dui/ui_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dui/ui_attr.h"
 
@@ -39,39 +40,79 @@
 
 namespace {
 
+// One part of a nine-slice along one axis: where it lies in the image (image pixels) and where it
+// goes, counted from the edge of the target (device pixels).
+struct SlicePart {
+  int source;
+  int source_size;
+  int dest;
+  int dest_size;
+};
+
+// The first border, the middle and the second border.
+using SliceAxis = std::array<SlicePart, 3>;
+
+// As much of border as fits into length beside other: up to half, or more where other leaves it.
+// Two borders fitted so never overlap; 4 and 4 in a length of 5 become 2 and 2.
+int fit_border(int border, int other, int length) {
+  return std::min(border, std::max(length / 2, length - other));
+}
+
+// Whole device pixels, because two slices meeting inside a pixel would each cover it in part and
+// let the background through: a corner of 10 at 125 percent becomes 13.
+int scale_border(int border, int corner_scale) { return (border * corner_scale + 50) / 100; }
+
+SliceAxis split_axis(int source, int source_size, int dest_size, int first, int second,
+                     int corner_scale) {
+  first = std::max(first, 0);
+  second = std::max(second, 0);
+  const int source_first = fit_border(first, second, source_size);
+  const int source_second = fit_border(second, first, source_size);
+  const int scaled_first = scale_border(source_first, corner_scale);
+  const int scaled_second = scale_border(source_second, corner_scale);
+  const int dest_first = fit_border(scaled_first, scaled_second, dest_size);
+  const int dest_second = fit_border(scaled_second, scaled_first, dest_size);
+
+  SlicePart middle{source + source_first, source_size - source_first - source_second, dest_first,
+                   dest_size - dest_first - dest_second};
+  if (middle.source_size == 0 && middle.dest_size > 0) {
+    // The borders use up the source; the pixels on both sides of their meeting point fill the gap.
+    const int end = std::min(middle.source + 1, source + source_size);
+    middle.source = std::max(middle.source - 1, source);
+    middle.source_size = end - middle.source;
+  }
+  return {SlicePart{source, source_first, 0, dest_first}, middle,
+          SlicePart{source + source_size - source_second, source_second, dest_size - dest_second,
+                    dest_second}};
+}
+
+// Whether every part keeps its size and offset, so that a plain copy will do. The offset counts
+// because a middle filled from the borders repeats their pixels.
+bool keeps_pixels(const SliceAxis& axis) {
+  return std::all_of(axis.begin(), axis.end(), [&axis](const SlicePart& part) {
+    return part.source_size == part.dest_size && part.source - axis[0].source == part.dest;
+  });
+}
+
 // The bytes an image of this size keeps (32 bits a pixel).
 size_t image_bytes(const Image& image) {
   const SIZE size = image.GetSize();
   return size_t(size.cx) * size_t(size.cy) * 4;
 }
 
-// Draws the nine-slice of src (image pixels) into rect (device pixels) at full opacity.
-void draw_slices(Canvas& canvas, const Image& image, const RECT& src, const RECT& rect,
-                 const RECT& corner, int corner_scale) {
-  // Slice borders in source pixels and in device pixels; borders never overlap.
-  const RECT& c = corner;
-  // Each border gets at most half the source, so the middle slice is never negative: a width of 5
-  // allows 2 + 2 and leaves 1.
-  double sl = std::min(c.left, src.Width() / 2), sr = std::min(c.right, src.Width() / 2);
-  double st = std::min(c.top, src.Height() / 2), sb = std::min(c.bottom, src.Height() / 2);
-  double k = corner_scale / 100.0;
-  // A corner of 10 at 150 percent becomes 15 device pixels, but in a rect 20 wide it is held to 10
-  // and the middle shrinks to nothing.
-  double dl = std::min(sl * k, rect.Width() / 2.0), dr = std::min(sr * k, rect.Width() / 2.0);
-  double dt = std::min(st * k, rect.Height() / 2.0), db = std::min(sb * k, rect.Height() / 2.0);
-
-  double sx[3] = {double(src.left), src.left + sl, src.right - sr};
-  double sw[3] = {sl, src.Width() - sl - sr, sr};
-  double sy[3] = {double(src.top), src.top + st, src.bottom - sb};
-  double sh[3] = {st, src.Height() - st - sb, sb};
-  double dx[3] = {double(rect.left), rect.left + dl, rect.right - dr};
-  double dw[3] = {dl, rect.Width() - dl - dr, dr};
-  double dy[3] = {double(rect.top), rect.top + dt, rect.bottom - db};
-  double dh[3] = {dt, rect.Height() - dt - db, db};
+// Draws the nine-slice of columns and rows with its top left corner at left, top (device pixels)
+// at full opacity. Parts without device pixels are left out.
+void draw_slices(Canvas& canvas, const Image& image, const SliceAxis& columns,
+                 const SliceAxis& rows, int left, int top) {
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
-      canvas.DrawImage(image, RectF{sx[col], sy[row], sw[col], sh[row]},
-                       RectF{dx[col], dy[row], dw[col], dh[row]}, ImageFilter::kBest, 255);
+      if (columns[col].dest_size > 0 && rows[row].dest_size > 0)
+        canvas.DrawImage(image,
+                         RectF{double(columns[col].source), double(rows[row].source),
+                               double(columns[col].source_size), double(rows[row].source_size)},
+                         RectF{double(left + columns[col].dest), double(top + rows[row].dest),
+                               double(columns[col].dest_size), double(rows[row].dest_size)},
+                         ImageFilter::kBest, 255);
 }
 
 // Draws the part of image at sx, sy at rect's corner, pixel for pixel.
@@ -133,10 +174,13 @@
   src.bottom = std::min(src.bottom, size.cy);
   if (src.Width() <= 0 || src.Height() <= 0) return;
 
-  const bool same_size = src.Width() == rect.Width() && src.Height() == rect.Height();
-  // At equal sizes unscaled corners change nothing, so a plain copy will do; at 150 percent the
-  // corners still grow and need the slices.
-  if (same_size && (draw.corner == RECT{} || corner_scale == 100))
+  const SliceAxis columns = split_axis(src.left, src.Width(), rect.Width(), draw.corner.left,
+                                       draw.corner.right, corner_scale);
+  const SliceAxis rows = split_axis(src.top, src.Height(), rect.Height(), draw.corner.top,
+                                    draw.corner.bottom, corner_scale);
+  // At equal sizes unscaled corners change nothing, so a plain copy will do; corners that grow at
+  // 150 percent still need the slices.
+  if (keeps_pixels(columns) && keeps_pixels(rows))
     return draw_unscaled(canvas, image, src.left, src.top, rect, draw.fade);
   if (cache != nullptr && src.Width() * src.Height() >= kCachedFromPixels) {
     // The image counts by its address, so entries must not outlive it. Position and fade are left
@@ -150,8 +194,7 @@
     const Image* scaled = cache->Find(key);
     if (scaled == nullptr) {
       if (std::unique_ptr<Image> made = make_image(SIZE{rect.Width(), rect.Height()})) {
-        draw_slices(*make_canvas(*made), image, src, RECT{0, 0, rect.Width(), rect.Height()},
-                    draw.corner, corner_scale);
+        draw_slices(*make_canvas(*made), image, columns, rows, 0, 0);
         scaled = cache->Add(key, std::move(made));
       }
     }
@@ -160,7 +203,7 @@
   // Reached without a cache, for small sources, or when make_image fails. The slices are drawn
   // opaque into a layer, which then fades once as a whole.
   canvas.PushLayer();
-  draw_slices(canvas, image, src, rect, draw.corner, corner_scale);
+  draw_slices(canvas, image, columns, rows, rect.left, rect.top);
   canvas.PopLayer(draw.fade);
 }
 
